When a filter has more than sixteen sequences, the filter page spreads them over several pages, and "<" and ">" are the only way through them. They move one page at a time, and nothing beside them tells the user which page is shown, how many there are or where a button leads. With a hundred sequences, reaching the last page takes six clicks. Beside the paging buttons, the user should be able to see the current page and go straight to any other, with pages named by their first and last filter. The tooltip of each usable paging button should name the page it leads to.

The position of the page is held in `m_first`, the index of the sequence in the top row. `TurnPage` changes it by plus or minus `filterRowsPerPage`, which is 16, and clamps the result to the existing sequences. No other step size is possible, so the distance between two pages is always paid in clicks. `UpdateValues` shows the two buttons when there are more than 16 sequences and enables each one when there is something in its direction. An enabled ">" therefore says that more follows, but not how much or what.

Take 40 sequences in the grid columns A to AN. They fill three pages that start at 0, 16 and 32. Today the way from the first page to the third is two clicks on ">", with `m_first` going from 0 to 16 to 32. With 100 sequences there are seven pages, and the last one starts at 96, six clicks away. The user has to read the captions in the rows after each click to find out where they are.

A drop-down list solves both halves of the problem with one control: its selection shows the current page, and choosing an entry goes to another. I considered a plain label such as "2/3", but it would leave the clicking as it is. First and last buttons would help only at the two ends. A `wxChoice` is also in keeping with the page, because the decimation mode already places its paging buttons next to one, `pScaleChoice`.

The entries should use names the user knows. A bare range such as 17-32 would count positions in the list, while the rows are labelled with the letters of the grid column, and the two need not agree when columns are left empty. So `pagetext` writes the page number, the number of pages and the captions of the first and last sequence, with `captionname` cutting the trailing colon and space. In the example of 40 sequences the second entry reads "2/3: Fltr. Q - Fltr. AF" in English. If the last page holds a single sequence, as with 33 sequences, its caption stands there once instead of forming a range with itself.

The panel needs to reach the list from several methods, and its class declaration stays as it is. I give the list a window id and look it up with `wxWindow::FindWindowById`, limited to this panel, through the small helper `pagechoice`. The lookup walks the panel's child windows, which is cheap for something done on a refresh or a click. The id 7715 follows the 7714 of the scale choice. Whether another window of the program uses it still has to be checked, but the search stays inside the panel and the event is handled at the list, so a clash elsewhere should do no harm.

Handling the event at the list matters for another reason. A page marks itself as changed when one of its controls changes a value, and turning a page changes nothing that could be applied. If the choice event travelled up to the panel, it could probably enable "a&pply" for no reason. The handler is bound to the `wxChoice` itself and does not skip the event, so the event ends there.

The list must be filled whenever the sequences may have changed, and that is in `RefreshValues`. The right moment is after `m_first` has been checked against the new number of sequences and before the early return for a page whose rows are not made yet. The list then always matches the chart, even on a page that has not been opened. `fillpagechoice` clears the list, appends one entry per page and fits the control to its best size. Without sequences the page count is 0 and the list is simply empty.

The selection belongs in `UpdateValues`, because `TurnPage` ends there as well. It is set to `m_first / filterRowsPerPage`, so a click on ">" moves the list along: with `m_first` at 16 the selection is 1, the second entry. `SetSelection` sends no event, so this cannot call `TurnPage` again. With 16 sequences or fewer the list is hidden together with the buttons.

The conditions for the buttons move into `setpagingbutton`, which takes the page a button leads to, enables the button when that page exists and puts the page's name in the tooltip. The result is the same as today. With 20 sequences and `m_first` at 16, the current page is 1, page 0 exists, and page 2 does not because `pagecount(20)` is 2. So "<" is enabled and ">" is disabled, just as `16 > 0` and `16 + 16 < 20` decide now. A disabled button loses its tooltip, since it would otherwise go on naming a page from an earlier state.

`TurnPage` keeps its signature and gains a third id. For the list it sets `m_first` to the selected index times 16; for the buttons the present step stays. Both go through the same clamp afterwards. In the example, choosing the third entry gives 2 * 16 = 32 at once, where the present code needs two calls. If the list had no selection, `GetSelection` would return -1, and the clamp would turn -16 into 0, the first page.

The focus needs a distinction. After a click on a paging button it moves to "o&k", because `UpdateValues` may disable the very button that was clicked. The list is never disabled there, and somebody stepping through it with the arrow keys would lose it after the first step if the focus moved. So the focus moves only for the two buttons.

The list has to fit into the window. `PlaceButtonsAtBottom` puts it 8 pixels to the right of ">" and centres it vertically on that button, because a drop-down list is taller than a button on some platforms. The captions can make it wide, particularly those of the professional filter, so it may end further right than the "Res." header, which alone sets the width of the frame today. `LayoutChart` therefore passes the larger of the two right edges to `EnsureFrameSize`, but considers the list only when there is more than one page. A filter that fits on one page asks for the same width as before.

I leave one existing rule alone: when a new filter has too few sequences for the old `m_first`, the panel returns to the first page. The list follows that by itself, since its selection is computed from `m_first` after the reset.

A test should pin down the page arithmetic and the agreement of the controls. With 40 sequences the list should have three entries, choosing the last should make `FirstShown` return 32, and ">" should then be disabled while "<" is enabled. A click on "<" should bring `FirstShown` to 16 and the selection to 1. With 16 sequences the list and the buttons should be hidden, and with 17 they should be shown with two entries. It is also worth checking that choosing a page leaves "a&pply" disabled.

@@ -32,11 +32,59 @@
     return caption.Left(caption.length() >= 2 ? caption.length() - 2 : 0);
 }
 
+// Window id of the list of pages, by which pagechoice finds it.
+constexpr int ID_PAGE_CHOICE = 7715;
+
+// The list of pages, which the constructor of the panel makes.
+wxChoice* pagechoice(const wxWindow* panel) {
+    return static_cast<wxChoice*>(wxWindow::FindWindowById(ID_PAGE_CHOICE, panel));
+}
+
+// 16 sequences fill one page, 17 need two; without sequences there is no page.
+int pagecount(int sequences) {
+    return (sequences + filterRowsPerPage - 1) / filterRowsPerPage;
+}
+
+// The name of a page: its number, the number of pages and the captions of its first and last
+// sequence, such as "2/3: Fltr. Q - Fltr. AF". A page with a single sequence names it once.
+wxString pagetext(const FilterChart& chart, int page) {
+    const int first = page * filterRowsPerPage;
+    const int last = std::min(first + filterRowsPerPage, chart.Sequences()) - 1;
+    wxString text = wxString::Format("%d/%d: ", page + 1, pagecount(chart.Sequences()));
+    text += captionname(chart.Sequence(first).Caption());
+    if (last > first)
+        text += " - " + captionname(chart.Sequence(last).Caption());
+    return text;
+}
+
+// Lists the pages of the chart and fits the list to its longest entry.
+void fillpagechoice(wxChoice* choice, const FilterChart& chart) {
+    choice->Clear();
+    for (int page = 0; page < pagecount(chart.Sequences()); ++page)
+        choice->Append(pagetext(chart, page));
+    choice->SetSize(choice->GetBestSize());
+}
+
+// Enables a paging button when the page it leads to exists, and names that page in its tooltip.
+// With 20 sequences there are the pages 0 and 1, so on page 1 the next button is disabled.
+void setpagingbutton(wxButton* button, const FilterChart& chart, int page) {
+    const bool exists = page >= 0 && page < pagecount(chart.Sequences());
+    button->Enable(exists);
+    if (exists)
+        button->SetToolTip(pagetext(chart, page));
+    else
+        button->UnsetToolTip();
+}
+
 } // namespace
 
 FilterChartPanel::FilterChartPanel(ChartsNotebook* notebook) : ChartPage(notebook, ID_FILTER_PAGE) {
     m_previous = new wxButton(this, ID_PREVIOUS_PAGE, "<", wxDefaultPosition, wxSize(87, 22));
     m_next = new wxButton(this, ID_NEXT_PAGE, ">", wxDefaultPosition, wxSize(87, 22));
+    // The event is handled at the list and goes no further: turning the page changes no value that
+    // could be applied.
+    wxChoice* pages = new wxChoice(this, ID_PAGE_CHOICE);
+    pages->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { TurnPage(ID_PAGE_CHOICE); });
     const std::array<wxString, 3> headers{"+", "-", _("Res.")};
     for (std::size_t h = 0; h < headers.size(); ++h)
         m_headers[h] = new wxStaticText(this, wxID_ANY, headers[h], wxPoint(1, iHeaderY));
@@ -95,6 +143,7 @@
     // first page.
     if (m_first >= m_chart.Sequences())
         m_first = 0;
+    fillpagechoice(pagechoice(this), m_chart);
     if (!RowsMade()) {
         UpdateLineCountLabel();
         return;
@@ -249,7 +298,11 @@
     for (Row& row : m_rows)
         row.result->Move(resultX, row.result->GetPosition().y);
     m_headers[2]->Move(resultX + 5 - m_headers[2]->GetSize().x / 2, iHeaderY);
-    EnsureFrameSize(m_headers[2]->GetRect().GetRight() + 20, 0);
+    int right = m_headers[2]->GetRect().GetRight();
+    // The list of pages is as wide as its longest entry and may reach further than the results.
+    if (m_chart.Sequences() > filterRowsPerPage)
+        right = std::max(right, pagechoice(this)->GetRect().GetRight());
+    EnsureFrameSize(right + 20, 0);
 }
 
 void FilterChartPanel::UpdateValues(int) {
@@ -259,10 +312,14 @@
     const bool paging = m_chart.Sequences() > filterRowsPerPage;
     m_previous->Show(paging);
     m_next->Show(paging);
-    m_previous->Enable(m_first > 0);
-    // With 20 sequences the second page starts at 16; 16 + 16 is not below 20, so there is no
-    // further page.
-    m_next->Enable(m_first + filterRowsPerPage < m_chart.Sequences());
+    const int page = m_first / filterRowsPerPage;
+    setpagingbutton(m_previous, m_chart, page - 1);
+    setpagingbutton(m_next, m_chart, page + 1);
+    wxChoice* pages = pagechoice(this);
+    pages->Show(paging);
+    // Setting the selection sends no event, so this does not turn the page again.
+    if (paging)
+        pages->SetSelection(page);
     const int width = m_numberWidth;
     SetCounts();
     // Compares with the width from before SetCounts, so the controls are moved only when a number
@@ -286,6 +343,10 @@
     const wxRect rect = reference->GetRect();
     m_previous->Move(rect.GetRight() + 8, rect.y);
     m_next->Move(m_previous->GetRect().GetRight() + 8, rect.y);
+    // The list of pages may be taller than the buttons, so it is centred on them.
+    const wxRect next = m_next->GetRect();
+    wxChoice* pages = pagechoice(this);
+    pages->Move(next.GetRight() + 8, next.y + (next.height - pages->GetSize().y) / 2);
 }
 
 // Uses WorkingKept, the count OnChartButton passes on too, so that the state of a button and its
@@ -298,12 +359,20 @@
 }
 
 void FilterChartPanel::TurnPage(int id) {
-    m_first += id == ID_PREVIOUS_PAGE ? -filterRowsPerPage : filterRowsPerPage;
+    const bool chosen = id == ID_PAGE_CHOICE;
+    // The list goes straight to the chosen page, the buttons move by one page.
+    if (chosen)
+        m_first = pagechoice(this)->GetSelection() * filterRowsPerPage;
+    else
+        m_first += id == ID_PREVIOUS_PAGE ? -filterRowsPerPage : filterRowsPerPage;
     m_first = std::clamp(m_first, 0, std::max(m_chart.Sequences() - 1, 0));
+    // The column widths cover all sequences, so no new measuring is needed.
     ShowPage();
     // Moves the focus away before UpdateValues may disable the paging button that was just
-    // clicked. The column widths cover all sequences, so no new measuring is needed.
-    GetButton(buttonOk)->SetFocus();
+    // clicked. The list is not disabled there and keeps the focus, so that the arrow keys can go
+    // on through the pages.
+    if (!chosen)
+        GetButton(buttonOk)->SetFocus();
     UpdateValues(0);
 }
 
